CalcArbiPrices can derive a combination's prices from quotes that were never in the cache together. It reads the first leg, the second leg and the stored combination record in separate steps, and a push can arrive between any two of them. When both legs move, the caller may then see a spread that matches no state of the market data, if only for one refresh. The two legs and the stored record used by one call should all come from the same moment. Lookup results and the pricing rules should stay as they are.

CalcArbiPrices currently gathers its inputs through three public lookups. It calls FindQuote for leg1, FindQuote for leg2 and, unless fresh is set, FindQuoteEx for the stored combination. Each of these takes m_lock, copies a record out and releases the lock again. Every single copy is sound, but nothing ties the three copies together. A StoreQuote or StoreArbiQuote on another thread can run in either gap.

The gap matters because the result is a difference between two prices. A single quote that is slightly old is still a price the contract really had. A spread built from an old leg1 and a new leg2 may be a value that no state of the cache ever implied. The lock exists because quotes arrive while others read, so I treat this interleaving as a normal case and not as a theoretical one.

Take last prices of 3500 for leg1 and 3480 for leg2, which give a spread of 20. Both contracts then rise by 10, and the push for leg1 is stored before the push for leg2. The cache passes through three states: 3500 and 3480, then 3510 and 3480, then 3510 and 3490. Their spreads are 20, 30 and 20. Under the present lines a call can read leg1 as 3500, lose the lock while both pushes are stored, and then read leg2 as 3490. The answer is 10, which belongs to none of the three states.

If all inputs are read under one hold of m_lock, the same call can only see one of those three pairs, so it answers 20 or 30. The 30 is itself a passing value, because leg2's push has not arrived yet, but it is what the cache truly holds at that moment. The cache cannot promise more than that, since the legs arrive as separate pushes. What it can promise is that one call works from one state.

The simplest idea, holding the lock around the existing calls, does not work. FindQuote and FindQuoteEx lock m_lock themselves, and std::mutex is not recursive, so the call would block on itself. A recursive mutex would avoid that, but it means altering the class declaration and paying its cost on every store, only to let one function call its siblings. I prefer to separate the act of finding a record from the act of locking.

The lookups therefore move into small functions in the unnamed namespace that do not lock and answer a pointer, or nullptr when nothing is stored. They receive the index and the vector as arguments, so the class declaration stays as it is. quoteIn serves single contracts. arbiIn serves one combination index, and arbiInEither adds the fallback to the index without the kind word. The pointers are valid only while the lock is held, because a later store may make the vector grow, and the comment above these functions has to say so.

FindQuote, FindArbiQuote and FindQuoteEx should use the same functions. Otherwise the rule for finding a combination by its legs would exist twice, once in FindQuoteEx and once in CalcArbiPrices, and the two could drift apart. For their callers nothing changes: each still builds the key first, takes the lock once and returns a copy or std::nullopt. The copy is constructed before the guard is destroyed, so dereferencing the pointer in the return statement is safe.

The fallback has to keep its exact order. An exact key wins. Only when it is absent and the key contains an '&' is m_arbiByLegs consulted. arbiInEither returns the exact match, or nullptr at once for a key without '&', and otherwise asks the second index. With only "SP a2401&a2405" stored, a search for "a2401&a2405" misses in m_arbiIndex and is found through m_arbiByLegs, as it is today. A search for "a2401" still finds nothing.

One longer hold also has a price, since stores wait for it. I want it to cover as little work as possible, so the keys are made before the lock is taken. That is where the upper-casing and most of the allocation happen. The combination key is only needed when fresh is false, so a fresh call does not build it.

The copies can shrink too. A THqRecord is 308 bytes with all its depth levels, while a combination takes only the last price and the best level of each side from a leg. LegTop holds just those five values, and topOf fills it while the lock is held. Its members carry the names they have in THqRecord, so the arithmetic after the lookups can go on reading leg1 and leg2 under the same names. The arithmetic itself runs after the lock is released, because by then it works only on values the call owns.

The order within the function still matters in two respects. The leg codes must come from the record the caller passes in, not from the stored one that may replace it, and building both leg keys before the replacement keeps that. The stored record must also reach the caller when a leg is missing. The replacement therefore stays ahead of the check that returns 0 for an absent leg, and it happens inside the locked block so that it belongs to the same state as the legs.

A missing leg is still represented by an empty optional. topOf turns the nullptr from quoteIn into std::nullopt, so the existing check on leg1 and leg2 keeps its meaning. A code without an '&' yields an empty leg2 code, and that goes through the same lookup as before. I see no input for which a call that runs undisturbed gives a different result.

Two comments need care. The summary at the top of the file says that the legs are fetched through the locking lookups, which stops being true. The remark in CalcArbiPrices that the lock must not be held there turns around: the lock is now held, and it is the public Find calls that must not appear inside the block. I keep the reason beside the guard, since a later reader could easily reach for FindQuote there.

A test for the old fault needs two threads. One thread moves the legs between 3500 and 3480 and 3510 and 3490, storing leg1 first on the way up and leg2 first on the way down, so the cache only ever implies 20 or 30. The other thread calls CalcArbiPrices with fresh set and checks that the answer is one of those two. Such a test can pass by luck with separate locks, but it can never fail with a single one. Beside it, single-threaded cases should pin that a stored record replaces the caller's when a leg is missing, and that a search by legs alone still finds a key with a kind word.

@@ -3,8 +3,9 @@
  * works out a combination's prices from its two legs. Store calls build an upper-case key, then
  * under m_lock overwrite the record at the key's position or append a new one. Find calls build
  * the key the same way and copy the record out under the lock. CalcArbiPrices splits the code,
- * fetches both legs through the locking lookups and merges the implied bid and ask into the
- * caller's record. Positions in the vectors stay fixed once given, and the indexes rely on that.
+ * reads both legs and the stored combination under one hold of the lock, so that all three belong
+ * to the same moment, and merges the implied bid and ask into the caller's record. Positions in
+ * the vectors stay fixed once given, and the indexes rely on that.
  */
 #include "uHqCache.h"
 
@@ -38,6 +39,25 @@
 
 double fromUnits(std::int64_t units) {
     return double(units) / double(THqCache::kPriceUnitsPerOne);
+}
+
+// What a combination takes from a leg's quote: the last price and the best level of each side,
+// named as in THqRecord. Copying these few values instead of the whole record keeps the time
+// under the lock short.
+struct LegTop {
+    double CurrentPrice;
+    double BuyPrice1;
+    std::int32_t BuyAmount1;
+    double SellPrice1;
+    std::int32_t SellAmount1;
+};
+
+// Empty for a leg that has no quote (nullptr).
+std::optional<LegTop> topOf(const THqRecord* quote) {
+    if (!quote)
+        return std::nullopt;
+    return LegTop{quote->CurrentPrice, quote->BuyPrice1, quote->BuyAmount1, quote->SellPrice1,
+                  quote->SellAmount1};
 }
 
 // Lots added from two books stay within the record's 32-bit member.
@@ -68,6 +88,32 @@
     }
 }
 
+// The lookups below do not lock. Call them with the cache's lock held, and use the record they
+// point to only while it is held, because a later store may move the records. They answer nullptr
+// when nothing is stored under the key.
+
+const THqRecord* quoteIn(const QuoteCodeIndex& index, const std::vector<THqRecord>& records,
+                         std::string_view key) {
+    const int at = index.find(key);
+    return at < 0 ? nullptr : &records[static_cast<std::size_t>(at)];
+}
+
+const TArbiHqRecord* arbiIn(const QHash<QString, std::size_t>& index,
+                            const std::vector<TArbiHqRecord>& records, const QString& key) {
+    const auto found = index.constFind(key);
+    return found == index.constEnd() ? nullptr : &records[*found];
+}
+
+// The exact key wins; only a key with '&' is also looked for among the keys without kind word.
+const TArbiHqRecord* arbiInEither(const QHash<QString, std::size_t>& index,
+                                  const QHash<QString, std::size_t>& byLegs,
+                                  const std::vector<TArbiHqRecord>& records, const QString& key) {
+    const TArbiHqRecord* exact = arbiIn(index, records, key);
+    if (exact || !key.contains(u'&'))
+        return exact;
+    return arbiIn(byLegs, records, key);
+}
+
 } // namespace
 
 QString THqCache::keyOf(const QString& code) {
@@ -177,47 +223,55 @@
 std::optional<THqRecord> THqCache::FindQuote(const QString& code) const {
     const std::string key = quoteKeyOf(code);
     std::lock_guard guard(m_lock);
-    const int at = m_quoteIndex.find(key);
-    if (at < 0)
+    const THqRecord* quote = quoteIn(m_quoteIndex, m_quoteRecords, key);
+    if (!quote)
         return std::nullopt;
-    return m_quoteRecords[static_cast<std::size_t>(at)];
+    return *quote;
 }
 
 std::optional<TArbiHqRecord> THqCache::FindArbiQuote(const QString& code) const {
     const QString key = keyOf(code);
     std::lock_guard guard(m_lock);
-    const auto found = m_arbiIndex.constFind(key);
-    if (found == m_arbiIndex.constEnd())
+    const TArbiHqRecord* quote = arbiIn(m_arbiIndex, m_arbiQuotes, key);
+    if (!quote)
         return std::nullopt;
-    return m_arbiQuotes[*found];
+    return *quote;
 }
 
 std::optional<TArbiHqRecord> THqCache::FindQuoteEx(const QString& code) const {
     const QString key = keyOf(code);
     std::lock_guard guard(m_lock);
-    auto found = m_arbiIndex.constFind(key);
-    if (found == m_arbiIndex.constEnd()) {
-        if (!key.contains(u'&'))
-            return std::nullopt;
-        found = m_arbiByLegs.constFind(key);
-        if (found == m_arbiByLegs.constEnd())
-            return std::nullopt;
-    }
-    return m_arbiQuotes[*found];
+    const TArbiHqRecord* quote = arbiInEither(m_arbiIndex, m_arbiByLegs, m_arbiQuotes, key);
+    if (!quote)
+        return std::nullopt;
+    return *quote;
 }
 
 double THqCache::CalcArbiPrices(TArbiHqRecord& record, bool fresh) const {
     const QString code = gbk::fromField(record.Code);
     const auto [leg1Code, leg2Code] = legsOf(code);
-    // Each lookup takes m_lock itself, and std::mutex is not recursive, so the lock must not be
-    // held here.
-    const std::optional<THqRecord> leg1 = FindQuote(leg1Code);
-    const std::optional<THqRecord> leg2 = FindQuote(leg2Code);
-    if (!fresh) {
-        // This runs before the missing-leg return, so a stored record reaches the caller even when
-        // nothing can be derived. The legs were already read from the caller's code.
-        if (const std::optional<TArbiHqRecord> stored = FindQuoteEx(code))
-            record = *stored;
+    // The keys are made before the lock is taken, so that it covers only lookups and small copies.
+    // The legs are those of the caller's code, even if a stored record replaces the caller's below.
+    const std::string leg1Key = quoteKeyOf(leg1Code);
+    const std::string leg2Key = quoteKeyOf(leg2Code);
+    const QString arbiKey = fresh ? QString() : keyOf(code);
+
+    std::optional<LegTop> leg1;
+    std::optional<LegTop> leg2;
+    {
+        // One hold for all reads: with a store between them, an old leg1 could meet a new leg2 and
+        // give a spread that the cache never held. The Find calls take m_lock themselves, and
+        // std::mutex is not recursive, so they must not be used in this block.
+        std::lock_guard guard(m_lock);
+        leg1 = topOf(quoteIn(m_quoteIndex, m_quoteRecords, leg1Key));
+        leg2 = topOf(quoteIn(m_quoteIndex, m_quoteRecords, leg2Key));
+        if (!fresh) {
+            // This runs before the missing-leg return, so a stored record reaches the caller even
+            // when nothing can be derived.
+            if (const TArbiHqRecord* stored =
+                    arbiInEither(m_arbiIndex, m_arbiByLegs, m_arbiQuotes, arbiKey))
+                record = *stored;
+        }
     }
     if (!leg1 || !leg2)
         return 0;
